The random walk that compares `TZORPtoA` with `std::vector` misses much of what the sequence offers. Its erase always runs to the end, so no later points ever have to close a gap. Its steps never pop, emplace, clear, reserve or insert a braced list. The places that insert and erase return are ignored, and the inserted ranges hold identical points, so a wrong order would pass. Have the walk cover these operations, compare the returned places and the reverse order, and use ranges whose order matters, without exercising the existing operations less often.

The walk is the strongest check this sequence has, because it needs no hand-written expectations: whatever `std::vector` does is the right answer. Its value is therefore limited by which operations `Step` can pick and by what `Agree` compares. Both are narrower than they look, so that is where I want to work, rather than in a set of separate small tests that each fix one situation by hand.

The clearest gap is erasing. Kind 3 calls `a.erase(a.begin() + place, a.end())`, so the range always reaches the end. As I know the sequence, its `erase` copies the tail down over the gap and derives the new count from where that copy stops. With `a.end()` as the second argument the tail is empty, so the copy moves nothing. An `erase` that merely cut the count at `place` would satisfy every step of the present walk.

Take five points, numbered 0 to 4, and `aPlace` 7. The place is 7 % 6, which is 1, and kind 3 erases [1, 5), leaving one point. I want a kind that also draws a length. With `aLength` 5, four points stand from the place on, 5 % 4 is 1, and the end of the range becomes 1 + 1 + 1, which is 3. Erasing [1, 3) has to bring points 3 and 4 to places 1 and 2, and a wrong copy shows at once in the comparison with the model.

That kind always takes at least one point and skips the step when the place is the end, where `left` is 0. I do not want an empty range in the middle: the sequence would hand `std::copy` a destination equal to its source start, and the standard does not allow a destination inside the source range. Erasing nothing at the end remains reachable through kind 3, where source and destination are both empty. A separate kind erases a single point through the overload that takes one iterator, under the same guard.

The second gap is the return value. `insert` and `erase` both give back an iterator, and the lambdas throw it away. Callers of a vector-like class tend to rely on that iterator when they erase in a loop, so a wrong one is a real fault that leaves the contents intact. I add `DoPlace` beside `Do`: it runs the action on both containers and compares the two results as distances from `begin()`, because a pointer and a vector iterator have no other common form.

There is a trap in writing it. An expression such as `aAction(points) - points.begin()` does not fix which operand is evaluated first, so `begin()` might be read before the action grows the storage, and the subtraction would then use a stale pointer. `DoPlace` therefore stores both iterators first and asks for `begin()` afterwards. The result goes into `samePlace`, which `Agree` includes. Steps that return no place leave it alone, which is safe because the walk asserts `Agree` after every step and stops at the first false.

The third gap is the test data. `some` is built as `aPlace % 4` copies of the same point. For `aPlace` 7 and a point {10, 4} that gives {10, 4} three times, and inserting or assigning these backwards looks just like doing it correctly. If `bX` grows by the index, the range becomes {10, 4}, {11, 4}, {12, 4}, and its order matters in both kinds that use it. The drawn `bX` comes from a 32-bit generator, so adding at most 2 stays far inside `Int64`.

The remaining operations are simple to add as kinds. `pop_back` needs a guard, since it is undefined on an empty vector. The braced list gets two points with their coordinates exchanged, so its order counts too. `reserve` with 0 to 11 points has to leave the contents alone, whether or not it grows. `clear` matters mostly for what follows it: an empty sequence may keep a heap block, and the next steps must work from that state as well as from an untouched one.

`emplace_back` is the one operation that goes through neither `Do` nor `DoPlace`. `TZORPto` is an aggregate without a constructor, and whether a vector can build one from two numbers depends on the compiler's support for parenthesised aggregate initialisation. I push the point onto the model and emplace it into the sequence instead. The sequence returns a reference, so I check that it refers to `back()`, again reading `back()` only after the call has finished.

`Agree` also gains a comparison in reverse order, which exercises `rbegin()` on the sequence; the size comparison comes earlier in the same `&&` chain, so the reverse walk cannot run past the end. I add `capacity() >= size()` as well, the only statement about capacity that holds for any growth policy. Comparing it with the vector's capacity would be wrong, because the sequence starts with room for two points and the vector is free to choose its own steps.

Doubling the kinds from 7 to 14 would halve how often each existing one is drawn. The walks therefore go from 100 to 200 steps: 200 walks of 100 steps over 7 kinds give about 2857 draws per kind, and 200 walks of 200 steps over 14 kinds give the same. The seed stays 11, so a failing walk still repeats, though the particular sequences of operations differ from today's because each step draws one more number. The work remains tiny for sequences this short.

What the walk should pin down afterwards is that a sequence and a vector given the same calls agree in contents read both ways, in emptiness and in returned places. The comment above `default` states which kind is left over and from which modulus, so it has to say 13 and 14, and the opening comment should mention the returned places. No existing comparison is loosened: kind 3 still erases to the end, and inserting `a.back()` at the front still checks a point that growth moves.

@@ -1,8 +1,8 @@
 /*
  * Checks TZORPtoA against std::vector<TZORPto> as a model. A seeded random walk applies the same
- * operation to both and requires equal contents after every step. Other tests swap, move,
- * self-assign and copy sequences of mixed sizes, and ask that reserving 2^32 points throw
- * length_error with the contents kept.
+ * operation to both and requires equal contents and equal returned places after every step. Other
+ * tests swap, move, self-assign and copy sequences of mixed sizes, and ask that reserving 2^32
+ * points throw length_error with the contents kept.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 struct TPair {
   TZORPtoA points;
   std::vector<TZORPto> model;
+  bool samePlace = true;  ///< whether the last places returned were the same in both
 
   template <class TAction>
   void Do(TAction aAction) {
@@ -27,40 +28,81 @@
     aAction(points);
     aAction(model);
   }
+  /// Like Do, for an action that returns an iterator.
+  template <class TAction>
+  void DoPlace(TAction aAction) {
+    // Both actions finish before begin is asked for, since growing moves the points.
+    const auto inPoints = aAction(points);
+    const auto inModel = aAction(model);
+    samePlace = inPoints - points.begin() == inModel - model.begin();
+  }
   bool Agree() const {
     // empty is checked apart from size, since a sequence could answer the two differently.
     return points.size() == model.size() && std::equal(model.begin(), model.end(), points.begin()) &&
-           points.empty() == model.empty();
+           std::equal(model.rbegin(), model.rend(), points.rbegin()) &&
+           points.empty() == model.empty() && points.capacity() >= points.size() && samePlace;
   }
 };
 
-void Step(TPair& aPair, unsigned aKind, unsigned aPlace, const TZORPto& aPoint) {
+void Step(TPair& aPair, unsigned aKind, unsigned aPlace, unsigned aLength, const TZORPto& aPoint) {
   const std::size_t count = aPair.model.size();
   // The place lies in 0..count, so inserting at the end and erasing nothing are both reached:
   // aPlace 7 with 3 points gives place 3.
   const auto place = static_cast<std::ptrdiff_t>(aPlace % (count + 1));
-  // Between 0 and 3 copies, so empty ranges are inserted and assigned too.
-  const std::vector<TZORPto> some(aPlace % 4, aPoint);
+  // The points from the place on; 0 when the place is the end.
+  const std::size_t left = count - aPlace % (count + 1);
+  // Between 0 and 3 points, so empty ranges are inserted and assigned too. They differ in bX, so
+  // that a wrong order shows.
+  std::vector<TZORPto> some(aPlace % 4, aPoint);
+  for (std::size_t i = 0; i < some.size(); ++i) some[i].bX += static_cast<Int64>(i);
   switch (aKind) {
     case 0:
       return aPair.Do([&](auto& a) { a.push_back(aPoint); });
     case 1:
-      return aPair.Do([&](auto& a) { a.insert(a.begin() + place, aPoint); });
+      return aPair.DoPlace([&](auto& a) { return a.insert(a.begin() + place, aPoint); });
     case 2:
-      return aPair.Do([&](auto& a) { a.insert(a.begin() + place, some.begin(), some.end()); });
+      return aPair.DoPlace([&](auto& a) { return a.insert(a.begin() + place, some.begin(), some.end()); });
     case 3:
-      return aPair.Do([&](auto& a) { a.erase(a.begin() + place, a.end()); });
+      return aPair.DoPlace([&](auto& a) { return a.erase(a.begin() + place, a.end()); });
     case 4:
       // Resizing to 0..5 points both grows and shrinks, filling new places with aPoint.
       return aPair.Do([&](auto& a) { a.resize(aPlace % 6, aPoint); });
     case 5:
       return aPair.Do([&](auto& a) { a.assign(some.begin(), some.end()); });
-    // Kind 6, the only one left from random() % 7, inserts a copy of the last point at the front;
+    case 6:
+      if (left == 0) return;
+      return aPair.DoPlace([&](auto& a) { return a.erase(a.begin() + place); });
+    case 7: {
+      if (left == 0) return;
+      // At least one point, and often not all that are left, so that a tail has to close the gap:
+      // place 1 and aLength 5 with 5 points erase [1, 3).
+      const auto last = place + 1 + static_cast<std::ptrdiff_t>(aLength % left);
+      return aPair.DoPlace([&](auto& a) { return a.erase(a.begin() + place, a.begin() + last); });
+    }
+    case 8:
+      if (count == 0) return;
+      return aPair.Do([&](auto& a) { a.pop_back(); });
+    case 9: {
+      // Not through Do, since TZORPto has no constructor for a vector to call with two numbers.
+      aPair.model.push_back(aPoint);
+      const TZORPto& placed = aPair.points.emplace_back(aPoint.bX, aPoint.bY);
+      aPair.samePlace = &placed == &aPair.points.back();
+      return;
+    }
+    case 10:
+      return aPair.DoPlace(
+          [&](auto& a) { return a.insert(a.begin() + place, {aPoint, {aPoint.bY, aPoint.bX}}); });
+    case 11:
+      // Room for 0..11 points, which may grow the storage but never changes the contents.
+      return aPair.Do([&](auto& a) { a.reserve(aPlace % 12); });
+    case 12:
+      return aPair.Do([&](auto& a) { a.clear(); });
+    // Kind 13, the only one left from random() % 14, inserts a copy of the last point at the front;
     // an empty sequence has no last point, so that step is skipped.
     default:
       if (count == 0) return;
       // A point of its own, which the growth moves.
-      return aPair.Do([&](auto& a) { a.insert(a.begin(), a.back()); });
+      return aPair.DoPlace([&](auto& a) { return a.insert(a.begin(), a.back()); });
   }
 }
 
@@ -69,9 +111,10 @@
   std::mt19937 random(11);
   for (int walk = 0; walk < 200; ++walk) {
     TPair pair;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 200; ++i) {
       const TZORPto point{static_cast<Int64>(random()), i};
-      Step(pair, static_cast<unsigned>(random() % 7), static_cast<unsigned>(random()), point);
+      Step(pair, static_cast<unsigned>(random() % 14), static_cast<unsigned>(random()),
+           static_cast<unsigned>(random()), point);
       ASSERT_TRUE(pair.Agree()) << walk << ", " << i;
     }
   }
